The menu screen tests repeat their plumbing. Click positions for the two menu widgets are bare numbers that must be kept in step by hand with the boxes set up in the fixture, and the credits tests each spell out how to open the credits, move the clock and click away from the menu. The run folder paths and the credits font ids are written out several times as well. State each of these facts once in the fixture, so that the tests read as player actions and moving a widget needs one change. Inputs, timing and checks must stay as they are.

The fixture places two widgets on a bare menu, one at (100, 100) and one at (100, 140), both 60 by 20. The tests then reach them with Click(110, 105) and Click(110, 145). Nothing ties those numbers to the widgets except a comment in SetUp. If somebody moves a widget, the clicks miss and the tests fail for a reason that has nothing to do with tutorials or credits.

The credits tests repeat more than the coordinates. Clicking the credits widget and asserting that ScenarioEndWindow is on top occurs three times. Adding to Now and running a frame occurs four times, and two of those convert pixels to milliseconds with the same cast and the same CreditsPixelMs factor. The click at (400, 100) occurs twice, but only one of the two places explains why that point is safe.

SetUp has its own repetition. The expression std::string(VELMORA_RUN_FOLDER) is written four times, each time with a path appended. The font ids 1, 2 and 3 appear once in three AddFont calls and again in the braces passed to BuildScenarioEndWindow, with a comment to say that the two sets belong together. The pair ResetTutorials and ResetCredits stands in both SetUp and TearDown.

I want each of these facts in one place in the fixture, without changing what any test sends to the program. This is a refactor of test code, so the real risk is a test that still passes but exercises something slightly different. I therefore keep the exact pointer positions, the same clock values and the same number of frames.

For the menu widgets I keep the two pointers that AddWidget returns as members and derive the click from them. ClickMenuButton clicks at button->X + 10 and button->Y + 5. For the tutorials widget at (100, 100) that gives (110, 105), and for the credits widget at (100, 140) it gives (110, 145), which are the points the tests use today. If a widget moves later, the click follows it.

GuiFixture already offers ClickCentre, which looks like the obvious tool here. It first moves the pointer onto the widget, then presses and releases, with a frame after each, and it would aim at the centre, (130, 110) for the tutorials widget. That changes both the position and the sequence of frames. It would probably work, but a refactor should not rest on that, so I keep the fixture's own Click underneath.

Creating the widgets is the same step twice with a different tag, y and click procedure. AddMenuButton takes those three values and supplies the shared left edge and size. Its last parameter is TGUI_ObjectEvent, a plain function pointer, so the captureless lambdas still convert. The long comment that lists the covered coordinates can go, because the tests no longer depend on the reader knowing them.

Opening a window needs a little care with gtest. An ASSERT inside a helper returns from the helper only, not from the test that called it. If OpenCredits failed and the test went on, it would read a list whose screen is not open. The tests therefore call OpenTutorials and OpenCredits through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now and also reports the line of the call.

OpenCredits also takes over the check that CreditsList is not nullptr. Today only the scrolling test makes that check, although the other credits test dereferences the list as well. Having it in the helper makes the failure cleaner in both, and it applies again when the scrolling test reopens the credits. It adds no new demand, since both tests already need the pointer after each opening.

For time I use two small helpers. PassTime adds milliseconds to Now and runs one frame, and RollCredits turns a pixel count into milliseconds and calls PassTime. The first step in the scrolling test stays PassTime(1500) rather than RollCredits(100). The expected offset of 100 after 1500 ms is what pins the speed to 15 ms a pixel, and computing the input from CreditsPixelMs would make that check agree with any value of the constant.

With a content height of 1000, the present second step adds (1000 - 100 + 10) * 15, which is 13650 ms. RollCredits(end - 100 + 10) receives 910 and adds the same 13650 ms. Together with the first 1500 ms that is 15150 ms, or 1010 pixels, which is the end + 10 that the test expects. In the other credits test, a height of 1000 gives 1001 pixels, or 15015 ms, both before and after.

The click that leaves the credits becomes ClickOffTheMenu, and the reason for the point (400, 100) moves with it, so it covers both uses. I leave EXPECT_EQ(Top(), menu) in the tests. Returning to the menu is the outcome those tests are about, and a reader should find it in the test body and not behind a helper's name.

In SetUp, RunFile puts the run folder and a slash before a relative path, so RunFile("Config/tutorials.ini") yields the same string as the present concatenation. The font ids become one TCreditsFonts constant, which both the AddFont loop and BuildScenarioEndWindow use, in the order Normal, Alternate, Heading, so fonts 1, 2 and 3 are still registered in that order. The two loads keep their ASSERT_TRUE directly in SetUp, so a failed load still ends SetUp at the same point and the comment about TearDown remains true.

No new test is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives with the same input: the offsets 100, end + 10 and 0, the count of shown texts, and the window on top after each click. I leave the lambda that counts labels alone, since it is defined once and sits next to the window it inspects.

@@ -32,11 +32,10 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        // Ids 1 to 3 are the ones handed to BuildScenarioEndWindow below, so the fonts are
-        // registered before the credits are built.
-        recorded_drawing::AddFont(1, 10, 0, 16);
-        recorded_drawing::AddFont(2, 10, 0, 16);
-        recorded_drawing::AddFont(3, 10, 0, 16);
+        // BuildScenarioEndWindow below is handed these fonts, so they are registered before the
+        // credits are built.
+        for (const int32_t font : {CreditsFonts.Normal, CreditsFonts.Alternate, CreditsFonts.Heading})
+            recorded_drawing::AddFont(font, 10, 0, 16);
         savedW = GuiWidth;
         savedH = GuiHeight;
         GuiWidth = 800;
@@ -44,26 +43,22 @@
         // The game clock reads the fixture's static Now, so a test passes time by adding to it
         // instead of waiting.
         GameClockProc = [](bool) { return GuiFixture::Now; };
-        ResetTutorials();
-        ResetCredits();
+        ResetMenuState();
         TIniFile ini;
         // A failed ASSERT ends SetUp here; gtest then skips the test body but still runs TearDown,
         // which may find neither window built.
-        ASSERT_TRUE(ini.Load(std::string(VELMORA_RUN_FOLDER) + "/Config/tutorials.ini"));
-        LoadTutorials(ini, std::string(VELMORA_RUN_FOLDER) + "/Interface/Windows/Tutorials/");
+        ASSERT_TRUE(ini.Load(RunFile("Config/tutorials.ini")));
+        LoadTutorials(ini, RunFile("Interface/Windows/Tutorials/"));
         BuildTutorialsWindow(Render);
         TIniFile credits;
-        ASSERT_TRUE(credits.Load(std::string(VELMORA_RUN_FOLDER) + "/Interface/CreditsEng.txt"));
-        BuildScenarioEndWindow(Render, credits, {1, 2, 3}, std::string(VELMORA_RUN_FOLDER) + "/Interface/");
+        ASSERT_TRUE(credits.Load(RunFile("Interface/CreditsEng.txt")));
+        BuildScenarioEndWindow(Render, credits, CreditsFonts, RunFile("Interface/"));
 
         menu = MakeWindow(WindowNames::MainMenu);
         CreditsMainMenu = menu;
-        // Covers x 100 to 159 and y 100 to 119, so a click at (110, 105) lands here and one at
-        // (110, 145) on the credits widget.
-        TGUI_Object* tutorials = AddWidget(menu, 1, 100, 100, 60, 20); // "Btn_TopScores"
-        tutorials->OnClick = [](TGUI_Object*) { OpenTutorialsWindow(); };
-        TGUI_Object* creditsButton = AddWidget(menu, 2, 100, 140, 60, 20);
-        creditsButton->OnClick = [](TGUI_Object*) { OpenScenarioEnd(); };
+        // "Btn_TopScores"
+        tutorialsButton = AddMenuButton(1, 100, [](TGUI_Object*) { OpenTutorialsWindow(); });
+        creditsButton = AddMenuButton(2, 140, [](TGUI_Object*) { OpenScenarioEnd(); });
         OpenRoot(menu);
         RunFrame();
     }
@@ -71,8 +66,7 @@
         FreeTutorialsWindow();
         FreeScenarioEndWindow();
         CreditsMainMenu = nullptr;
-        ResetTutorials();
-        ResetCredits();
+        ResetMenuState();
         GuiWidth = savedW;
         GuiHeight = savedH;
         ResetSupportFolders();
@@ -94,15 +88,59 @@
     // empty container.
     TGUI_Window* Top() const { return WindowStack.empty() ? nullptr : WindowStack.back(); }
 
+    // A file or folder of the run folder, by its path inside it.
+    static std::string RunFile(const std::string& path) {
+        return std::string(VELMORA_RUN_FOLDER) + "/" + path;
+    }
+    static void ResetMenuState() {
+        ResetTutorials();
+        ResetCredits();
+    }
+    // The menu's widgets share their left edge and their size.
+    TGUI_Object* AddMenuButton(int32_t tag, int32_t y, TGUI_ObjectEvent onClick) {
+        TGUI_Object* button = AddWidget(menu, tag, 100, y, 60, 20);
+        button->OnClick = onClick;
+        return button;
+    }
+    // The point is taken from the widget's own corner, so it stays inside the box wherever the
+    // widget is placed.
+    void ClickMenuButton(const TGUI_Object* button) { Click(button->X + 10, button->Y + 5); }
+    // This point lies off both menu widgets, so the click cannot open another window from the
+    // menu.
+    void ClickOffTheMenu() { Click(400, 100); }
+
+    // The two ways out of the menu. A failed ASSERT leaves only the helper, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenTutorials() {
+        ClickMenuButton(tutorialsButton);
+        ASSERT_EQ(Top(), TutorialsWindow);
+    }
+    void OpenCredits() {
+        ClickMenuButton(creditsButton);
+        ASSERT_EQ(Top(), ScenarioEndWindow);
+        ASSERT_NE(CreditsList, nullptr);
+    }
+
+    // Moves the clock on, then runs the one frame that sees the new time.
+    void PassTime(uint32_t ms) {
+        Now += ms;
+        RunFrame();
+    }
+    // Passes the time in which the credits roll that many pixels.
+    void RollCredits(int32_t pixels) { PassTime(static_cast<uint32_t>(pixels) * CreditsPixelMs); }
+
+    static constexpr TCreditsFonts CreditsFonts{1, 2, 3};
+
     TGUI_Window* menu = nullptr;
+    TGUI_Object* tutorialsButton = nullptr;
+    TGUI_Object* creditsButton = nullptr;
     int32_t savedW = 0, savedH = 0;
 };
 
 } // namespace
 
 TEST_F(MenusScreen, TutorialsBrowseFromTheMenuAndEscapeReturns) {
-    Click(110, 105);
-    ASSERT_EQ(Top(), TutorialsWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenTutorials());
     EXPECT_TRUE(TutorialBrowseMode);
     EXPECT_EQ(TutorialsViewer.Current, 0);
     Tap(SDL_SCANCODE_DOWN);
@@ -120,13 +158,11 @@
 }
 
 TEST_F(MenusScreen, CreditsScrollByTheClockAndAMouseReleaseLeaves) {
-    Click(110, 145);
-    ASSERT_EQ(Top(), ScenarioEndWindow);
-    ASSERT_NE(CreditsList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     // Tied to the sample credits text: a row added or removed above this one shifts the index.
     EXPECT_EQ(CreditsList->Texts[41], u"Velmora Tarn");
-    Now += 1500;
-    RunFrame();
+    // Given in milliseconds, not through RollCredits, so that the offset below checks the speed.
+    PassTime(1500);
     // 100 pixels in 1500 ms makes 15 ms a pixel.
     EXPECT_EQ(CreditsList->ScrollOffset, 100);
     // They roll on past the list's scroll range until the last row has left the top of the list.
@@ -135,18 +171,14 @@
     ASSERT_GT(end, CreditsList->MaxScroll);
     // 100 pixels are already scrolled, so with a content height of 1000 this adds 910 pixels of
     // time and lands on 1010, which is end + 10.
-    Now += static_cast<uint32_t>(end - 100 + 10) * CreditsPixelMs;
-    RunFrame();
+    RollCredits(end - 100 + 10);
     EXPECT_EQ(CreditsList->ScrollOffset, end + 10);
     EXPECT_LT(CreditsList->Rows[static_cast<size_t>(CreditsList->Count - 1)].TopY,
               static_cast<float>(CreditsList->ScrollOffset));
-    // This point lies off both menu widgets, so the click cannot open another window from the
-    // menu.
-    Click(400, 100);
+    ClickOffTheMenu();
     EXPECT_EQ(Top(), menu);
     // Reopening starts from below again.
-    Click(110, 145);
-    ASSERT_EQ(Top(), ScenarioEndWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     RunFrame();
     // Now keeps the time added above, so an offset of 0 shows that the roll is timed from the
     // reopening.
@@ -156,8 +188,7 @@
 // The credits screen is the picture, the candle and the rolling credits: no text of its own stands there,
 // while the credits roll or once they have rolled by, and a click still leaves it then.
 TEST_F(MenusScreen, TheCreditsScreenShowsOnlyTheCreditsAndAClickLeavesAfterThem) {
-    Click(110, 145);
-    ASSERT_EQ(Top(), ScenarioEndWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     auto* described = dynamic_cast<TGUI_GraphicWindow*>(ScenarioEndWindow);
     ASSERT_NE(described, nullptr);
     // Counts direct child labels that are both visible and non-empty; hidden or blank labels are
@@ -169,13 +200,11 @@
                 shown += label->Visible && !label->Text.empty() ? 1 : 0;
         return shown;
     };
-    Now += 1500;
-    RunFrame();
+    PassTime(1500);
     EXPECT_EQ(shownTexts(), 0);
-    Now += static_cast<uint32_t>(CreditsList->ContentHeight() + 1) * CreditsPixelMs;
-    RunFrame();
+    RollCredits(CreditsList->ContentHeight() + 1);
     EXPECT_EQ(shownTexts(), 0) << "the credits have rolled by";
-    Click(400, 100);
+    ClickOffTheMenu();
     EXPECT_EQ(Top(), menu);
 }
 
